cardsAndLabels judges several label and card calls by their return codes alone. When the demo account renames and recolours its label or deletes it, and when another account is refused, the test does not look at what the service holds afterwards. A service that answered with the right number but stored the wrong thing would pass. The test should confirm that the refused calls left the card's name and the label as they were and gave the other account no such card, that the edited label shows its new name and colour, and that the deleted label alone leaves the list.

The cardsAndLabels test follows one card and one label through the service, but its later steps stop at the return code. labels_editLabel sends the name "Zz" and the colour 0x00ff00 for labelId and is compared with QJsonValue(0). labels_deleteLabel is compared with QJsonValue(0) in the same way, and that is the last check of the test. The other account's cards_addCard call must give 6. None of these checks says what the service stores afterwards.

The return code and the stored data can disagree. A handler that updates no row can still report 0, and a handler that writes first and checks ownership afterwards can still report 6. The second case matters more, because the test promises that another account reaches neither the card nor the label. A refusal that comes after the damage breaks that promise, and the present comparisons accept it.

Take the edit as an example. Suppose labels_editLabel answers 0 but leaves the label named "Zz team". Under the present lines, the comparison with QJsonValue(0) holds and the test moves on to deleting the card. With the read-back, the entry for labelId still has the name "Zz team" where "Zz" is expected, so the test fails at that step. With a correct service, the entry has the name "Zz" and the colour 65280, which is 0x00ff00, and the test goes on.

The service already offers what I need: labels_getLabels lists a label set, and cards_getCard returns a card by its id. I prefer these calls to opening the SQLite file from the test, because they show what the program would see and do not tie the test to table or column names. The one missing piece is a way to pick an entry out of a list by its id. Relying on the position in the list would be weak after a rename, since the order may depend on the name. A small helper, entryWithId, covers this and gives an empty object when no entry has the id.

The loop over expLabels already makes the same search by hand: it verifies that no entry's id equals labelId. I express that check through the helper, and its meaning stays the same, because the helper compares the id with the same toInt() conversion and every matching entry contains at least that id. Right beside it, I look the new label up in the card labels and expect to get label back. This shows that the helper does find an entry that is there, so an empty result later on means something. I also keep the total at that point as labelCount.

After the refused calls, the owner reads the card again and expects the name "Quentin Zorn" and label 0. The label's entry must equal the one listed when the label was new, and the total must still be labelCount. Comparing the whole entry is safe even if the service were to add a count of the cards that use the label, because the card probably did not exist yet when the entry was first read, and it has no label now.

The refused cards_addCard call needs a check from the other side, because a card stored by mistake would probably belong to the other account. So that account searches for "Quentin Zorn" and must get errorcode 3. The idsOfAnotherAccount test already expects this answer when the other account searches for the demo card's name, so the expectation rests on known behaviour. If the service stored the card and then answered 6, the present lines would pass, while the search would find the card and the test would fail.

The deletion needs more care, because an absent entry is also what a failed call looks like: its result would turn into an empty object and an empty list. I therefore require the reply to hold a numeric errorcode before I trust the absence. I do not require 0 there, because the demo account might have no other card label, and I have not checked which number the service gives for an empty set. The size of the list must be labelCount - 1, which also catches a deletion that takes other labels with it.

The order of the steps stays as it is. The label is still edited before the card is deleted, and it is still removed last, so the new reads sit between existing calls or after the last one and change no data. The existing variables labels and listed can be assigned again, so most of the reads need no new names. The comment above the test should say that the stored state is read back, since that becomes part of what the test promises.

I leave out one neighbouring case: the other account calling labels_editLabel. The answer is probably 6, like that of the other refused calls, but I would have to check that in the service first. Everything I do expect follows from calls whose replies the test already reads, so a service that does what its return codes say should pass without any change.

@@ -126,6 +126,18 @@
 QString fingerPicture()
 {
     return imageToBase64(drawnGlowPicture(), "PNG");
+}
+
+// The entry with that id in a list of the service's objects, such as a "labellist"; an empty
+// object when no entry has it.
+QJsonObject entryWithId(const QJsonArray &list, int id)
+{
+    for (const QJsonValue &entry : list) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("id")).toInt() == id)
+            return object;
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -466,7 +478,9 @@
     }
 
     // A card's way through the service: added with a label, found in each form, edited,
-    // relabelled and deleted; another account reaches neither the card nor the label.
+    // relabelled and deleted; another account reaches neither the card nor the label. A return
+    // code alone does not show what was stored, so the label and the card are read back after
+    // the refused calls, and the label again after its edit and its deletion.
     void cardsAndLabels()
     {
         const QString demo = QStringLiteral("demo");
@@ -496,9 +510,12 @@
         // The experiment set is another set.
         const QJsonArray expLabels =
             call("labels_getLabels", { { "isexp", true } }).toObject().value("labellist").toArray();
-        // The id of the new label must not appear among the experiment labels.
-        for (const QJsonValue &entry : expLabels)
-            QVERIFY(entry.toObject().value("id").toInt() != labelId);
+        // The id of the new label must not appear among the experiment labels, while the same
+        // search finds it among the card labels.
+        QVERIFY(entryWithId(expLabels, labelId).isEmpty());
+        QCOMPARE(entryWithId(labels.value("labellist").toArray(), labelId), label);
+        // The number of card labels with the new one, for the checks further down.
+        const int labelCount = labels.value("total").toInt();
 
         // id -1 is sent for a card that does not exist yet.
         const QJsonObject newCard{ { "id", -1 },           { "name", "Quentin Zorn" },
@@ -568,12 +585,30 @@
                                        { { "isexp", false }, { "id", labelId } }), true), 6);
         QCOMPARE(replyErrorCode(callAs(other, otherPassword, "cards_addCard",
                                        { { "fieldsarray", newCard } }), true), 6);
+        // The refused calls changed nothing: the owner's card keeps its name and stays without a
+        // label, and the label's entry is the one listed when it was new.
+        listed = call("cards_getCard", { { "id", cardId } })
+                     .toObject().value("cardslist").toArray().at(0).toObject();
+        QCOMPARE(listed.value("name").toString(), QStringLiteral("Quentin Zorn"));
+        QCOMPARE(listed.value("label").toInt(), 0);
+        labels = call("labels_getLabels", { { "isexp", false } }).toObject();
+        QCOMPARE(entryWithId(labels.value("labellist").toArray(), labelId), label);
+        QCOMPARE(labels.value("total").toInt(), labelCount);
+        // Nor did the refused card end up with the other account.
+        QCOMPARE(replyErrorCode(callAs(other, otherPassword, "cards_findCard",
+                                       { { "fname", "Quentin Zorn" } }), false), 3);
 
         QCOMPARE(call("labels_editLabel",
                       { { "isexp", false },
                         { "fieldsarray", QJsonObject{ { "id", labelId }, { "name", "Zz" },
                                                       { "color", 0x00ff00 } } } }),
                  QJsonValue(0));
+        // The label has its new name and colour under the same id, and no second one was added.
+        labels = call("labels_getLabels", { { "isexp", false } }).toObject();
+        const QJsonObject editedLabel = entryWithId(labels.value("labellist").toArray(), labelId);
+        QCOMPARE(editedLabel.value("name").toString(), QStringLiteral("Zz"));
+        QCOMPARE(editedLabel.value("color").toInt(), 0x00ff00);
+        QCOMPARE(labels.value("total").toInt(), labelCount);
         // After deletion the owner also gets 6 for the card. The label is removed last, once no
         // card uses it.
         QCOMPARE(call("cards_deleteCard", { { "id", cardId } }), QJsonValue(0));
@@ -581,6 +616,14 @@
                  QJsonValue(6));
         QCOMPARE(call("labels_deleteLabel", { { "isexp", false }, { "id", labelId } }),
                  QJsonValue(0));
+        // That label is gone from the list, and no other. A failed call would show no label
+        // either, so the reply must hold an errorcode; its value is left open, as the set may be
+        // empty now.
+        labels = call("labels_getLabels", { { "isexp", false } }).toObject();
+        QVERIFY(labels.value("errorcode").isDouble());
+        const QJsonArray remaining = labels.value("labellist").toArray();
+        QVERIFY(entryWithId(remaining, labelId).isEmpty());
+        QCOMPARE(remaining.size(), labelCount - 1);
     }
 
     // Values that must not reach the database as they are.
